The item manager tests repeat themselves. The same struct-and-loop is written out for three name lookups, the icon template names are listed once for each direction, and the storage key with its store-then-load steps is spelled out again for every stored text. Adding a case means copying boilerplate, and the two template lists can drift apart. Each expectation should be stated in one place, with the same names, numbers and stored texts checked as today. A failing name lookup must still say which lookup and which name failed, including for the blank name.

The repetition is concentrated in two areas: the tests of names and templates, and the test of the stored counters. Nothing is wrong with what they check. The weakness is that the expectations are wrapped in copied scaffolding, and some of them are written twice in different shapes.

The name test declares a local `Row` with a text and a type, then runs three loops that differ only in the rows and in the static function called. The loop over `GetIndexByPrefabName` also stores its expected value in a field named `type`, although the comment above it warns that this index is a different numbering and must not be used as a type. A neutral field name removes that contradiction.

The larger duplication is between this test and the next one. `GetTypeByPrefabName` is checked with Booster-0, Booster-5, Item-Heart, Item-Clover, Item-Strawberry, Item-Chestnut and Item-Skull against 0, 5, 6, 7, 8, 9 and 10. `GetPrefabNameByType` is then checked with the same seven pairs in the opposite direction, each with "Prefabs/Booster/" in front of the name. Someone who changes a template name has to find both lists, and nothing ties one to the other.

I therefore keep those seven pairs in one table, `kIconTemplates`, and read it from both tests. The name-to-type check takes the rows as they stand. The type-to-path check builds the expected path from the fixed prefix and the row's name. The expected values are still literals in the test, so this does not become a round trip in which one function of the manager is compared with another. A mistake made consistently in both functions still fails.

For the lookups I add a small function template, `ExpectNumbers`, that takes a lookup and its rows. It has to be a template, or else convert the results, because `GetTypeByName` and `GetTypeByPrefabName` return `E_TYPE` while `GetIndexByPrefabName` returns `int`. Comparing either of them with an `int` is what the loops do already, so the comparison itself does not change.

Moving an `EXPECT_EQ` into a helper has a cost. The failure is reported at the helper's line, and the printed expression becomes `lookup(row.name)`, which no longer says which function was under test. The helper therefore receives the lookup's name as text and writes it into the message together with the row's name. I prefer this to a `SCOPED_TRACE` at every call, which would bring back one repeated line per use.

Take the row for "booster-1", which expects 10. Under the present loop a wrong answer prints the expression `PItemManager::GetTypeByPrefabName(row.text)` followed by booster-1. With the helper the message ends in `GetTypeByPrefabName("booster-1")`, which carries the same information. The blank row improves: today its streamed text is empty, so the message shows nothing for it, while the quoted form shows `GetTypeByPrefabName("")`.

The two rows of that lookup that do not name a template, "booster-1" and the blank text, do not belong in the shared table. Both expect 10, and the path for type 10 is the skull's, so reading them backwards would demand a wrong path. They stay in a second call of their own, directly under the comment about case-sensitive matching, which now sits next to the row it explains.

The rows for `GetIndexByPrefabName` also stay separate, even though several names recur. Item-Heart is 8 there and 6 as a type, and Item-Chestnut is 0 there and 9 as a type. Adding an index column to the shared table would save little, and it would invite the very confusion that the comment guards against. That list also holds Booster-1, which the shared table does not have, and the name Unknown, which is no template at all.

For the other direction, the row with Item-Strawberry and 8 shows the equivalence. Today the test compares `GetPrefabNameByType(8)` with the literal "Prefabs/Booster/Item-Strawberry". In the new form the expected string is the prefix plus Item-Strawberry, which is the same text. The result is an optional string view, and comparing it with a `std::string` works just as comparing it with a literal does; an empty optional compares unequal, so a missing name still fails. The checks for 11 and -1 expect `std::nullopt`, do not fit the table, and remain as they are.

In the stored-counters test, the key "tkw_item_m_nAmount" is written four times, three of them in a `SetString` followed at once by `items().Load(false)`. I put that pair into a fixture method, `LoadStored`, which takes only the text. For "7@x@2" it performs the same write and the same local load as before, so the counters are still expected to be 7, 0, 2 and seven zeros. The test then reads as a series of stored texts and their results.

`PItemManager::kStoreKey` holds the same key, and using it would be the shortest way to drop the literals. I decide against it, because saved games depend on that key. If the test followed the manager's constant, renaming the key would leave the test passing while existing saves were no longer found. One literal in the test, `kStoredCounters`, removes the repetition and keeps that protection, and a comment gives the reason so that nobody tidies it away later.

The expected list of ten zeros also appears twice, once after the refused types and once after loading an empty text. I name it `kNoItems`. It keeps its explicit length of 10, so both comparisons still check the number of counters as well as their values. I leave the mixed lists, such as the one from 1 to 10, written out at the place of use, because there the numbers are the point of the check.

The result has to pin down the same things as today: thirteen table texts, nine names for `GetTypeByPrefabName`, seven for the index lookup, seven template paths with the two absent ones, and the three stored texts plus the saved one. I compare those counts against the present lists, since losing a row is the realistic mistake in this kind of work. The new tables are vectors at namespace scope that the tests only read while they run, so the order in which globals are initialised plays no part, and no further header is needed.

@@ -22,10 +22,48 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 
+// Spelled out instead of taken from PItemManager::kStoreKey: saved games depend on this key, so
+// renaming it there has to fail here.
+constexpr const char* kStoredCounters = "tkw_item_m_nAmount";
+
+// The ten counters when none of them holds anything.
+const std::vector<int> kNoItems(10, 0);
+
+// A name and the number a lookup has to give for it: a type for some lookups, an index for others.
+struct NameRow {
+  const char* name;
+  int number;
+};
+
+// Icon templates and their types, checked in both directions: from name to type and back.
+const std::vector<NameRow> kIconTemplates = {
+    {"Booster-0", 0},
+    {"Booster-5", 5},
+    {"Item-Heart", 6},
+    {"Item-Clover", 7},
+    {"Item-Strawberry", 8},
+    {"Item-Chestnut", 9},
+    {"Item-Skull", 10},
+};
+
+// Checks one lookup against its rows. A failure is reported at the line in here, so the message
+// names the lookup, and the quotes keep a blank name visible.
+template <class Lookup>
+void ExpectNumbers(const char* lookupName, Lookup lookup, const std::vector<NameRow>& rows) {
+  for (const NameRow& row : rows) {
+    EXPECT_EQ(lookup(row.name), row.number) << lookupName << "(\"" << row.name << "\")";
+  }
+}
+
 class PItemManagerTest : public StoredStateFixture {
  protected:
   PItemManager& items() { return PItemManager::Inst(); }
   PUserManager& profile() { return PUserManager::Inst(); }
+  // Stores the text as the saved counters and loads them into the manager.
+  void LoadStored(const char* text) {
+    GCryptPlayerPrefs::SetString(kStoredCounters, text);
+    items().Load(false);
+  }
   // Unwraps the counters into plain numbers so that a test can compare the whole list and notice a
   // change in a slot it did not aim at.
   std::vector<int> Counters() {
@@ -102,15 +140,14 @@
     EXPECT_EQ(items().GetAmount(type), 0);
   }
   EXPECT_FALSE(items().changed);
-  EXPECT_EQ(Counters(), std::vector<int>(10, 0));
+  EXPECT_EQ(Counters(), kNoItems);
   EXPECT_TRUE(log.Contains("no item counter for type 10"));
 }
 
 TEST_F(PItemManagerTest, StoredCountersAreTenAtListNumbersPaddedWithZeros) {
   // The first three fields fill counters 0 to 2, with the unreadable x taken as 0, and the seven
   // absent ones become 0.
-  GCryptPlayerPrefs::SetString("tkw_item_m_nAmount", "7@x@2");
-  items().Load(false);
+  LoadStored("7@x@2");
   EXPECT_FALSE(items().changed);
   EXPECT_EQ(Counters(), (std::vector<int>{7, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(items().Save(false));
@@ -120,58 +157,43 @@
   items().Set(PItemManager::Unicorn, 30);
   ASSERT_TRUE(items().Save(false));
   EXPECT_FALSE(items().changed);
-  EXPECT_EQ(GCryptPlayerPrefs::GetString("tkw_item_m_nAmount", ""), "7@0@2@0@0@30@0@0@0@0");
+  EXPECT_EQ(GCryptPlayerPrefs::GetString(kStoredCounters, ""), "7@0@2@0@0@30@0@0@0@0");
 
   // Loading replaces every counter: the 7, 2 and 30 held in memory must not survive an empty
   // stored text.
-  GCryptPlayerPrefs::SetString("tkw_item_m_nAmount", "");
-  items().Load(false);
-  EXPECT_EQ(Counters(), std::vector<int>(10, 0));
+  LoadStored("");
+  EXPECT_EQ(Counters(), kNoItems);
   // Twelve numbers are stored, and the last two have no counter and are dropped.
-  GCryptPlayerPrefs::SetString("tkw_item_m_nAmount", "1@2@3@4@5@6@7@8@9@10@11@12");
-  items().Load(false);
+  LoadStored("1@2@3@4@5@6@7@8@9@10@11@12");
   EXPECT_EQ(Counters(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(PItemManagerNamesTest, TableTextsAndTemplateNamesMapToTypes) {
-  struct Row {
-    const char* text;
-    int type;
-  };
   // The table texts are matched in Korean, so even "Heart" falls to 10, as do the blank text and
   // the one for a losing draw.
-  for (const Row& row :
-       {Row{"911헬리", 0}, Row{"자리교체", 1}, Row{"이동물약", 2}, Row{"십자로켓", 3},
-        Row{"폭탄", 4}, Row{"유니콘", 5}, Row{"하트", 6}, Row{"클로버", 7}, Row{"딸기", 8},
-        Row{"밤", 9}, Row{"꽝", 10}, Row{"Heart", 10}, Row{"", 10}}) {
-    EXPECT_EQ(PItemManager::GetTypeByName(row.text), row.type) << row.text;
-  }
+  ExpectNumbers("GetTypeByName", PItemManager::GetTypeByName,
+                {{"911헬리", 0}, {"자리교체", 1}, {"이동물약", 2}, {"십자로켓", 3}, {"폭탄", 4},
+                 {"유니콘", 5}, {"하트", 6}, {"클로버", 7}, {"딸기", 8}, {"밤", 9},
+                 {"꽝", 10}, {"Heart", 10}, {"", 10}});
+  ExpectNumbers("GetTypeByPrefabName", PItemManager::GetTypeByPrefabName, kIconTemplates);
   // Matching is case-sensitive: "booster-1" is not a booster and gives 10.
-  for (const Row& row : {Row{"Booster-0", 0}, Row{"Booster-5", 5}, Row{"Item-Heart", 6},
-                         Row{"Item-Clover", 7}, Row{"Item-Strawberry", 8}, Row{"Item-Chestnut", 9},
-                         Row{"Item-Skull", 10}, Row{"booster-1", 10}, Row{"", 10}}) {
-    EXPECT_EQ(PItemManager::GetTypeByPrefabName(row.text), row.type) << row.text;
-  }
+  ExpectNumbers("GetTypeByPrefabName", PItemManager::GetTypeByPrefabName,
+                {{"booster-1", 10}, {"", 10}});
   // This index is a different numbering from the type: Item-Heart is 8 here but type 6. Unknown
   // names give 0 and not 10, and Item-Chestnut shares that 0, so the result must not be used as a
   // type.
-  for (const Row& row :
-       {Row{"Booster-1", 1}, Row{"Booster-5", 5}, Row{"Item-Clover", 6}, Row{"Item-Strawberry", 7},
-        Row{"Item-Heart", 8}, Row{"Item-Chestnut", 0}, Row{"Unknown", 0}}) {
-    EXPECT_EQ(PItemManager::GetIndexByPrefabName(row.text), row.type) << row.text;
-  }
+  ExpectNumbers("GetIndexByPrefabName", PItemManager::GetIndexByPrefabName,
+                {{"Booster-1", 1}, {"Booster-5", 5}, {"Item-Clover", 6}, {"Item-Strawberry", 7},
+                 {"Item-Heart", 8}, {"Item-Chestnut", 0}, {"Unknown", 0}});
 }
 
 // Type 10 still has a template, the skull. Only numbers outside 0 to 10 give no name, so callers
 // have to test the optional before using it.
 TEST(PItemManagerNamesTest, EveryTypeHasItsIconTemplateAndOtherNumbersNone) {
-  EXPECT_EQ(PItemManager::GetPrefabNameByType(0), "Prefabs/Booster/Booster-0");
-  EXPECT_EQ(PItemManager::GetPrefabNameByType(5), "Prefabs/Booster/Booster-5");
-  EXPECT_EQ(PItemManager::GetPrefabNameByType(6), "Prefabs/Booster/Item-Heart");
-  EXPECT_EQ(PItemManager::GetPrefabNameByType(7), "Prefabs/Booster/Item-Clover");
-  EXPECT_EQ(PItemManager::GetPrefabNameByType(8), "Prefabs/Booster/Item-Strawberry");
-  EXPECT_EQ(PItemManager::GetPrefabNameByType(9), "Prefabs/Booster/Item-Chestnut");
-  EXPECT_EQ(PItemManager::GetPrefabNameByType(10), "Prefabs/Booster/Item-Skull");
+  for (const NameRow& row : kIconTemplates) {
+    const std::string path = std::string("Prefabs/Booster/") + row.name;
+    EXPECT_EQ(PItemManager::GetPrefabNameByType(row.number), path) << "type " << row.number;
+  }
   EXPECT_EQ(PItemManager::GetPrefabNameByType(11), std::nullopt);
   EXPECT_EQ(PItemManager::GetPrefabNameByType(-1), std::nullopt);
 }
